The null-object test for compound assignments through access methods has a case where both operands fail with a NullPointerException, so it passes even if the right operand runs first. It also has no right operand that completes normally but has a side effect. The test should detect a right operand evaluated too early in both situations, because such a program silently does work that Java forbids.

The test identifies evaluation order by the class of the exception that gets printed. That works when the right operand fails differently from the left one: `nul().l <<= a[bad]` prints NullPointerException if the object is checked first and ArrayIndexOutOfBoundsException if it is not. It does not work for `n.d *= n.d`. Both sides read a field of the same null object, so the printed name is NullPointerException in either order, and this case cannot catch the mistake it is there for.

The smallest repair for that case is to put a distinguishable failure ahead of the null field read. With `n.d *= a[bad] + n.d`, evaluating the right operand first reaches `a[bad]` before `n.d` and prints ArrayIndexOutOfBoundsException, while the correct order still prints NullPointerException. The right operand still contains a field of a null object, and the expected output of that program does not change. Adding a separate statement would work too, but it would leave the uninformative case in place.

The second gap is a right operand that does not throw at all. If `nul().p += one()` passed its right operand to an access method before the object was checked, the exception would be the same NullPointerException, yet `one()` would already have run. Exception names cannot show this, so I add a program that counts calls and prints the count after each exception name. The correct order gives `NullPointerException:0`, and the wrong one gives `NullPointerException:1`. The same counter also covers `n.d *= none().d`, where the right operand would itself end in a NullPointerException, but only after `none()` has been called. I use int, String, long and double fields, since the access methods probably differ by type and operator.

The contrasts matter as much as the null cases. A plain assignment evaluates its right operand before the store fails, so `nul().p = one()` must print `NullPointerException:1`. A static field needs no object, so `nul().sp += one()` completes: `sp` goes from 2 to 3 with one call, printed as `3:1`. Finally, a real object `m` shows that the calls do happen when nothing is null: `m.p` becomes 2, `m.s` becomes `a1`, and the counter reads 2. Without these contrasts, a counter that never moved would look like success. The counter has to be reset after each report, otherwise a later count would depend on an earlier case.

I keep the counting program as its own row, because mixing counts into the existing output would make the order of exception names harder to read. The row goes through the same `check` loop, which compiles the source, runs it with `-Xverify:all` and compares the whole output. The comment above the test should also explain why calls are counted, since it currently speaks only of right operands that throw. I expect the compiler to satisfy these cases already, because the neighbouring throwing operands require the same order.

@@ -37,7 +37,11 @@
 // NullPointerException comes before a right operand that throws (a bad
 // index, a division by zero, a field of a null object, a failing cast). A
 // static field has no null check; a plain assignment stores after its right
-// operand, as putfield does.
+// operand, as putfield does. The exception alone does not tell the order when
+// the right operand would end in a NullPointerException too, or would not
+// throw, so the second program counts the calls made in right operands: none
+// for a compound assignment to a field of a null object, one for a plain
+// assignment or a static field.
 TEST_F(WrittenCodeRulesTest, CompoundAssignmentsThroughAccessMethodsCheckTheObjectBeforeTheRightOperand) {
     const SourceRuns runs[] = {
         {"null objects of outer private fields against throwing right operands",
@@ -50,7 +54,7 @@
          "  try { nul().s += a[bad]; } catch (RuntimeException e) { out(e); }\n"
          "  try { nul().l <<= a[bad]; } catch (RuntimeException e) { out(e); }\n"
          "  try { n.p /= 1 / (bad - 5); } catch (RuntimeException e) { out(e); }\n"
-         "  try { n.d *= n.d; } catch (RuntimeException e) { out(e); }\n"
+         "  try { n.d *= a[bad] + n.d; } catch (RuntimeException e) { out(e); }\n"
          "  try { n.s += (String) o + (Integer) o; } catch (RuntimeException e) { out(e); }\n"
          "  try { nul().sp += a[bad]; } catch (RuntimeException e) { out(e); }\n"
          "  try { nul().p = a[bad]; } catch (RuntimeException e) { out(e); }\n"
@@ -58,6 +62,24 @@
          " public static void main(String[] x) { new N().run(); } }",
          "NullPointerException NullPointerException NullPointerException NullPointerException NullPointerException "
          "NullPointerException NullPointerException ArrayIndexOutOfBoundsException ArrayIndexOutOfBoundsException 3 0\n"},
+        {"calls counted in the right operands of outer private fields",
+         "class A { private int p = 1; private static int sp = 2; private String s = \"a\"; private long l = 3;\n"
+         " private double d = 1; static int calls; static A nul() { return null; }\n"
+         " static int one() { calls++; return 1; } static A none() { calls++; return null; }\n"
+         " static void out(RuntimeException e) { String n = e.getClass().getName();\n"
+         "  System.out.print(n.substring(n.lastIndexOf('.') + 1) + \":\" + calls + \" \"); calls = 0; }\n"
+         " static class N { void run() { A n = null;\n"
+         "  try { nul().p += one(); } catch (RuntimeException e) { out(e); }\n"
+         "  try { n.p -= one(); } catch (RuntimeException e) { out(e); }\n"
+         "  try { n.s += one(); } catch (RuntimeException e) { out(e); }\n"
+         "  try { nul().l <<= one(); } catch (RuntimeException e) { out(e); }\n"
+         "  try { n.d *= none().d; } catch (RuntimeException e) { out(e); }\n"
+         "  try { nul().p = one(); } catch (RuntimeException e) { out(e); }\n"
+         "  nul().sp += one(); System.out.print(sp + \":\" + calls + \" \"); calls = 0;\n"
+         "  A m = new A(); m.p += one(); m.s += one(); System.out.println(m.p + \" \" + m.s + \" \" + calls); } }\n"
+         " public static void main(String[] x) { new N().run(); } }",
+         "NullPointerException:0 NullPointerException:0 NullPointerException:0 NullPointerException:0 "
+         "NullPointerException:0 NullPointerException:1 3:1 2 a1 2\n"},
     };
     for (const SourceRuns& c : runs) check(c);
 }
